Field lookup in a streamed chunk takes the first quoted match of a name, even when that match is a value. A chunk like {"type":"thinking","thinking":"abc"} therefore loses its text. Lookup should accept a name only as a key, meaning a colon follows it, and should allow line breaks around that colon as JSON does. Malformed input without the colon need no longer be read.

find_field builds the quoted name, runs strstr once over the chunk and treats whatever it hits as the key. It then steps past the closing quote and skips any mix of colons, spaces and tabs, without checking that a colon was there at all. Many JSON formats tag an object with a type whose value has the same spelling as the field that carries the text, so the first hit can easily be a value. The reasoning buffer is documented as coming from "reasoning_content", else "reasoning", else "thinking", and those are plausible tag values too.

With {"type":"thinking","thinking":"abc"} and the name thinking, strstr stops at the value of type, and the returned pointer lands on the comma after it. That is not the start of a string, so the extraction that follows should yield nothing, although the text is right there. After the change, the first match is rejected because a comma follows it. The search resumes behind it, the second match is followed by a colon, and the pointer returned is the opening quote of "abc". A second example is a chunk where a newline stands between the colon of "content" and its value "x". Today the skipping loop stops at the newline, so the value again does not look like a string. Afterwards the newline is skipped and the pointer reaches "x".

In valid JSON, a colon after a complete string is exactly what separates a key from a value, so testing for it is enough and needs no knowledge of nesting. A real parser would be a much bigger step, and the interface describes the reading as a plain text search. I also considered checking the character before the match, but a comma or an opening bracket can precede both a key and an array element, so it decides nothing. JSON allows the same four whitespace characters on either side of the colon, so one small helper, skip_space, serves both sides.

The search always continues from a point past the rejected match, so it moves forward and ends when strstr finds nothing more. At the end of the text, skip_space stops on the terminator, which is not a colon, so a chunk cut right after the name gives nullptr. The first matching key still wins wherever it is nested, as before. One leniency goes away: {"content" "x"} has no colon and is read as x today, but it will now count as a missing field. That input is not JSON, so I accept the difference.

Tests should pin the type-tag example for the reasoning buffer and a similar one where "content" appears first as a value. They should also cover line breaks before and after the colon, and a chunk where the name occurs only as a value, which must leave the buffer empty. An ordinary {"content":"x"} must still give x. The comment on find_field also has to change, because it promises the first quoted occurrence anywhere.

@@ -168,7 +168,15 @@
     return 4;
 }
 
-// The position of the value of "name" (its first quoted occurrence anywhere), or nullptr.
+// The first character from text on that is not JSON whitespace, which may be the terminator.
+const char *skip_space(const char *text) noexcept
+{
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')
+        ++text;
+    return text;
+}
+
+// The position of the value of "name" (its first occurrence as a key, at any depth), or nullptr.
 const char *find_field(const char *chunk, const char *name) noexcept
 {
     char quoted[64];
@@ -179,15 +187,18 @@
     memcpy(quoted + 1, name, nameLength);
     quoted[nameLength + 1] = '"';
     quoted[nameLength + 2] = '\0';
-    // Plain search, so the key may sit in any nested object or inside a string value; the quotes
-    // keep "content" from matching inside "reasoning_content".
+    // Plain search, so the key may sit in any nested object; the quotes keep "content" from
+    // matching inside "reasoning_content".
     const char *found = strstr(chunk, quoted);
-    if (!found)
-        return nullptr;
-    found += nameLength + 2;
-    while (*found == ':' || *found == ' ' || *found == '\t')
-        ++found;
-    return found;
+    while (found) {
+        found = skip_space(found + nameLength + 2);
+        // Only a key is followed by a colon. In {"type":"thinking","thinking":"abc"} the first
+        // match is a value, so the search goes on behind it.
+        if (*found == ':')
+            return skip_space(found + 1);
+        found = strstr(found, quoted);
+    }
+    return nullptr;
 }
 
 // Copies the JSON string at value into out, decoding escapes. Returns the bytes written, 0 when value is not
